The tests that depend on process state fail unclearly when that state is wrong. If the known argument list is not in place, or the saved one does not come back, nothing says so directly. An unreadable /proc/self/exe ends the folder test with an exception. Failures should name the step at fault, the count or argument after the program path that differs, or the system's reason.

SetUp saves the runner's arguments, calls SetCommandLine with a known list and returns. TearDown calls SetCommandLine with the saved list and returns. Neither reads anything back. If the store misbehaves, the first sign is probably a failed lookup in a test body, which points at the lookup helpers instead of at the setup. A bad restore is worse, because it shows up in some later test or not at all. The folder test has a similar weakness: it uses the read_symlink overload that throws, so a missing or unreadable /proc/self/exe leaves the test through an exception and not through an assertion at that line.

I want both calls to SetCommandLine to go through one small static member of the fixture, which sets the list and then checks it with ParamCount and ParamStr. Those two functions are already what SetUp uses to save the list, so the check relies on nothing new. A step text passed by the caller distinguishes installing from restoring. Writing the checks out separately in SetUp and TearDown would work too, but the two copies could drift apart. For the link, the overload that takes an std::error_code fits well, since its message can go straight into the assertion. Catching the exception would only be a longer route to the same text.

Suppose the store dropped the last argument of the known list. Today SetUp finishes normally with ParamCount() at 2. With the check, 2 is compared with 3, the size of the list minus the program path, and the failure reads "installing the test arguments: argument count". If instead argument 2 came back as "photo", the failure would show it against "photo.jpg" and name argument 2. For the link, a missing /proc gives a failure starting with "cannot read /proc/self/exe: " followed by the system's text. When the link is readable, Exe holds the same path as before and the two folder expectations compare the same strings.

The checks have to be ASSERT and not EXPECT. A fatal failure in a function called from SetUp makes GoogleTest skip the test body, so the lookups do not add misleading failures of their own. TearDown still runs after that, so the saved list is put back anyway. A runner started without extra arguments leaves one entry in Saved. The expected count is then 0 and the loop does not run, which is correct. I compare the arguments from 1 upwards and leave argument 0 out, because it is the program path and the messages concern what follows it.

The size needs a cast to int, because ParamCount returns int and a mixed signed comparison would draw a warning. The index needs the opposite cast. I also include system_error directly, since the folder test now names std::error_code itself. No new test case is needed: a healthy run passes through every new check, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "platform/command_line.h"
@@ -135,10 +136,20 @@
   void SetUp() override {
     Saved.push_back(ParamStr(0));
     for (int I = 1; I <= ParamCount(); ++I) Saved.push_back(ParamStr(I));
-    SetCommandLine(std::vector<std::string>{"/opt/kromel/kromel", "/LUTSIZE:33", "photo.jpg", "-Debug"});
+    Install({"/opt/kromel/kromel", "/LUTSIZE:33", "photo.jpg", "-Debug"}, "installing the test arguments");
   }
   // Puts the saved list back so later tests see the real command line again.
-  void TearDown() override { SetCommandLine(Saved); }
+  void TearDown() override { Install(Saved, "restoring the saved arguments"); }
+  // Sets the argument list and reads arguments 1..ParamCount() back. Step starts each failure
+  // message. The checks are fatal, so a bad list in SetUp skips the test body instead of showing
+  // up as wrong lookups.
+  static void Install(const std::vector<std::string>& Args, const char* Step) {
+    SetCommandLine(Args);
+    ASSERT_EQ(ParamCount(), static_cast<int>(Args.size()) - 1) << Step << ": argument count";
+    for (int I = 1; I <= ParamCount(); ++I) {
+      ASSERT_EQ(ParamStr(I), Args[static_cast<std::size_t>(I)]) << Step << ": argument " << I;
+    }
+  }
   std::vector<std::string> Saved;
 };
 
@@ -161,7 +172,10 @@
 // On Linux, /proc/self/exe is a link to the running binary. Both folder helpers must give its
 // parent folder with one trailing slash.
 TEST(Paths, ProgramFoldersFollowTheRealExecutable) {
-  const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe");
+  // Without the link there is nothing to compare with, so stop here and give the system's reason.
+  std::error_code Error;
+  const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
+  ASSERT_FALSE(Error) << "cannot read /proc/self/exe: " << Error.message();
   const std::string Folder = Exe.parent_path().string() + "/";
   EXPECT_EQ(ApplicationFolder(), Folder);
   EXPECT_EQ(ProgramFolderW(), Folder);
